The locale test asks for the "locale" setting with "fr" as the default each time it goes through its table. An answer of "fr" can therefore mean that a French system was recognised, or that nothing was and the default came back. If French stopped being recognised, the French rows would still pass. The test should tell these two outcomes apart, cover more French systems, and check the language reported for the system itself. It should also pin that a configured locale leaves that report alone, and that clearing the settings lets the system answer again.

The loop sets the three locale variables for each case and makes one check: `GetConfig("locale", "fr")` must equal the `expected` column. The setting has three possible sources, namely a value the program stored, the language of the system, and the default the caller passes. With "fr" as the only default, the last two give the same text whenever the answer is "fr". The English rows are sound, because "en" cannot come from that default, but a "fr" row says little about where its answer came from.

The row with "fr_BE.UTF-8" in `LC_ALL` and English in the other two variables shows this. Today it expects "fr". If the platform read `LC_ALL` correctly but did not know French, it would find no usable language, return the default "fr", and the row would pass. The row does catch `LC_ALL` being skipped, since English would then win, but it does not prove that French is recognised. A French player whose game defaults to English would be the one to notice.

The rows for German, "C", "POSIX", "english" and no variable at all have the opposite flaw. They mean that the system offers no usable language, yet they are written as "fr", exactly like a recognised French system. If "de_DE.UTF-8" were wrongly taken for French, that row would also pass. I want the table to record what the system says and to leave the default out of it, so the column becomes `pLanguage`, with null for a system that is neither English nor French. Null fits the table, where a null pointer already stands for an unset variable.

From that column I can derive what the setting should be for any default: the language when there is one, otherwise the default. I ask with both "fr" and "en". The "fr" pass expects the same values as today, so no existing check is weakened, and the "en" pass is the one that separates the two sources. For "fr_BE.UTF-8" both defaults must give "fr", whereas a platform that missed French would answer "en" on the second. For "de_DE.UTF-8" the answers must be "fr" and then "en", whereas a platform that took German for French would fail on the second.

I considered simply changing the default to "en". That would move the blind spot to the English rows, so both defaults are needed. A made-up default that is neither language would also work, but the two real ones are what a game would pass, and they keep the present check in place. I also ask `TPlatform::SystemLanguage()` directly. The platform's header documents it as "en", "fr" or empty, and as the source the setting consults before the default. Checking it beside the setting shows which of the two is wrong when a row fails.

The new rows cover French where the visible neighbours mostly have English. A bare "fr" and "fr_FR" have no encoding suffix. "fr_CH.UTF-8" in `LC_MESSAGES` must win over an English `LANG`, and an empty `LC_ALL` must be passed over in favour of a French `LC_MESSAGES`. One more row puts German in `LC_MESSAGES` with English in `LANG`: the first variable that is set decides, so the result is no language, and the English behind it must not be used.

The end of the test has a related gap. With an English environment and "locale" stored as "fr", it checks that the stored value wins, but not that `SystemLanguage()` still says "en". After `ClearConfig()` it looks only at an unrelated key. I add both checks: the system's language is unaffected by the stored value, and once the store is cleared, `GetConfig("locale", "fr")` gives "en" again. The second also shows that the clearing really removed the stored "fr".

No product code needs to change, since these expectations follow from the documented behaviour. Failure output matters more now that each case makes several checks, so the setting check names the default it used, and the existing trace still names the variables. The comment about the English environment has to speak of checks in the plural, because two now depend on its scope.

@@ -184,7 +184,9 @@
     const char* pAll;
     const char* pMessages;
     const char* pLang;
-    const char* expected;  // GetConfig("locale", "fr")
+    // What the system answers, whatever default the caller has; null when it is neither English nor
+    // French, and the caller's default then stands.
+    const char* pLanguage;
   };
   // An empty variable is passed over, so {"", "", "en_IE.UTF-8"} gives "en", but "C" in LC_ALL
   // settles the matter and the English LANG behind it is not asked. The word "english" shows that
@@ -197,12 +199,18 @@
       {nullptr, "en_AU.UTF-8", "fr_FR.UTF-8", "en"},
       {"fr_BE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "fr"},
       {"", "", "en_IE.UTF-8", "en"},
+      // French is found in the same places and forms as English.
+      {nullptr, nullptr, "fr", "fr"},
+      {nullptr, nullptr, "fr_FR", "fr"},
+      {nullptr, "fr_CH.UTF-8", "en_US.UTF-8", "fr"},
+      {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr"},
       // Neither English nor French, or no language at all: the game's own default.
-      {nullptr, nullptr, "de_DE.UTF-8", "fr"},
-      {"C", nullptr, "en_US.UTF-8", "fr"},
-      {nullptr, nullptr, "POSIX", "fr"},
-      {nullptr, nullptr, "english", "fr"},
-      {nullptr, nullptr, nullptr, "fr"},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr},
+      {nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr},
+      {"C", nullptr, "en_US.UTF-8", nullptr},
+      {nullptr, nullptr, "POSIX", nullptr},
+      {nullptr, nullptr, "english", nullptr},
+      {nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // A null pointer cannot be made into a string, so an unset variable shows as "-" and an empty
@@ -211,14 +219,25 @@
                  (c.pLang ? c.pLang : "-"));
     // Lives for one turn of the loop, so each case starts from the test's own environment.
     LocaleEnv env(c.pAll, c.pMessages, c.pLang);
-    EXPECT_EQ(TPlatform::GetConfig("locale", "fr"), c.expected);
+    if (c.pLanguage) {
+      EXPECT_EQ(TPlatform::SystemLanguage(), c.pLanguage);
+    } else {
+      EXPECT_TRUE(TPlatform::SystemLanguage().empty()) << TPlatform::SystemLanguage();
+    }
+    // Asked with each language as the default: with one alone, a language the system gave could not
+    // be told from the same one handed back as the default.
+    for (const char* def : {"fr", "en"}) {
+      EXPECT_EQ(TPlatform::GetConfig("locale", def), c.pLanguage ? c.pLanguage : def) << "default " << def;
+    }
   }
   LocaleEnv english(nullptr, nullptr, "en_US.UTF-8");
   TPlatform::SetConfig("locale", "fr");
   EXPECT_EQ(TPlatform::GetConfig("locale", "en"), "fr") << "a value the program set wins over the system";
+  EXPECT_EQ(TPlatform::SystemLanguage(), "en") << "the system's language is not changed by what the program set";
   // Takes the "locale" set above out of the shared store, so that later tests do not find it. The
-  // English environment is still in place for the next check.
+  // English environment is still in place for the next checks.
   TPlatform::ClearConfig();
+  EXPECT_EQ(TPlatform::GetConfig("locale", "fr"), "en") << "once the store is cleared, the system answers again";
   EXPECT_EQ(TPlatform::GetConfig("other", "x"), "x") << "only the locale is answered from the system";
 }
 
